A soil with a negative unit weight, for example -1800 instead of 1800, is confirmed without objection. So is one with a negative adhesion or soil-wall friction angle, in any of the three parameter sets. Such soils should be refused with an Italian message naming the offending value, because the sign is almost surely a typing slip. Zero must stay acceptable, and soils already refused should keep their present message.

CheckTerreno compares related values with each other and tests for a soil with neither friction nor cohesion, but it does not look at signs. The weight test asks only whether gamma is above gammaSat, and the last test fires only when phi and c are both exactly zero. A negative number on the lower side of a comparison therefore passes easily. With gamma at -1800 and gammaSat at 2000, the weight test is false because -1800 is below 2000. If phi is 30 and the remaining strengths are 0, nothing else objects and the function returns nullptr.

The adhesion and wall friction values have the same weakness, since the function refuses them only when they exceed the cohesion or the soil's own friction. A caMed of -0.5 beside a cMed of 0 is simply smaller, so it is accepted. A sign test on gamma alone would leave these cases open. DoubliIniziali already lists the weights and strengths by address, so I can walk through that list and test each value once, which avoids a second hand-written list of members in the condition.

One generic message would leave the user searching through three sets of similar fields, so each value gets its own text, in a table that follows the helper's order. The table's size is deduced from its rows, and a static_assert compares it with the number of values. A missing or surplus row then stops the build. It cannot detect two swapped rows, so a test should make each of the fourteen values negative, lowering its paired value too where an earlier test would otherwise answer first. The messages remain string literals, so the caller still has nothing to free.

The sign test belongs after the existing ones. A gammaSat of -1 with gamma at 1800 is already refused by the weight comparison, and it keeps that message. Only soils that return nullptr today can get a new answer: gamma at -1800 now gives "Il peso di volume del terreno non deve essere negativo", and caMed at -0.5 gives "L'adesione media non deve essere negativa". The comparison is strictly below zero, so the zeros of a default soil still pass, and so does negative zero. NaN also compares false here, so this test does not refuse it. When several values are negative, the first one in the helper's order decides the message.

The soil dialog uses this result to refuse a confirmation, and the data-field rules turn it into a message as well, so both pick up the stricter check without changes of their own. A soil already stored with a negative value will now be refused there too. Whether anyone deliberately enters a negative delta to reverse the direction of wall friction still has to be checked. I treat it as an error because the function compares delta with phi as a plain magnitude. The tests should also pin the default soil as accepted, and a soil that fails both the weight comparison and the sign test as keeping the weight message.

@@ -74,6 +74,25 @@
                     &t.ca,       &t.phiMin,   &t.deltaMin, &t.phiMed,  &t.deltaMed,
                     &t.cMin,     &t.caMin,    &t.cMed,     &t.caMed};
 }
+
+// What CheckTerreno answers when a value of DoubliIniziali is negative. Rows follow the order of
+// that helper; the size is deduced, so that a missing row is caught where the two are paired.
+constexpr std::array kRifiutiNegativi = {
+    "Il peso di volume del terreno non deve essere negativo",
+    "Il peso di volume saturo non deve essere negativo",
+    "L'angolo di attrito del terreno non deve essere negativo",
+    "L'angolo di attrito terreno-paratia non deve essere negativo",
+    "La coesione non deve essere negativa",
+    "L'adesione non deve essere negativa",
+    "L'angolo di attrito minimo del terreno non deve essere negativo",
+    "L'angolo di attrito minimo terreno-paratia non deve essere negativo",
+    "L'angolo di attrito medio del terreno non deve essere negativo",
+    "L'angolo di attrito medio terreno-paratia non deve essere negativo",
+    "La coesione minima non deve essere negativa",
+    "L'adesione minima non deve essere negativa",
+    "La coesione media non deve essere negativa",
+    "L'adesione media non deve essere negativa",
+};
 
 }  // namespace
 
@@ -175,6 +194,12 @@
     return "Il peso di volume del terreno deve essere inferiore al peso di volume saturo";
   // Typed zeros: an exact test is meant.
   if (t.phi == 0 && t.c == 0) return "Attenzione! Angolo di attrito e coesione nulli";
+  // The tests above only relate values to each other, so a negative one on the lower side passes
+  // them. This comes last, so that a soil they refuse keeps their message; zero is allowed.
+  const auto valori = DoubliIniziali(t);
+  static_assert(valori.size() == kRifiutiNegativi.size());
+  for (std::size_t i = 0; i < valori.size(); ++i)
+    if (*valori[i] < 0) return kRifiutiNegativi[i];
   return nullptr;
 }
 
